The program has no command-line way to say which version it is or how it can be called: such a request goes through the whole graphical start-up, which needs a display. Make `--version` and `--help`, given as the first argument, print their answer on the standard output and end successfully without a display, so that scripts, packagers and users on a remote shell can ask.

`run()` does its graphical preparation first: it calls `SceneGraphChoice::prepareBeforeApplication()`, constructs the `QApplication`, and only then collects the arguments with `argumentsOf`. Nothing on that path looks at `argv` before the application object exists. The version is available as `kVersionText` beside `kProductName`, but no command-line option prints it. From what I know of the program, the first argument is either exactly `-u` or the start-up file, so `--version` is probably taken for the name of a file and ends in a message box saying that it cannot be opened.

The obvious model is `-u`, which is recognised from the decoded argument list once the application exists. I do not want to copy that here, because on X11 constructing `QApplication` without a reachable display ends the process, and a build script or a remote shell is exactly where someone asks for a version. `QCommandLineParser` is another candidate, but its usual use also wants an application object, and it would impose its own rules on arguments that today are plain paths. Two exact comparisons on `argv[1]` at the top of `run()` are enough. They need only `std::strcmp` and `std::printf`, and `<cstring>` and `<cstdio>` are standard headers, so nothing about linking changes.

With `--version`, the present code builds the application and carries the text on as an ordinary argument. With the new check, `run()` prints the product name, a space and the version text on one line and returns 0 before any graphical work. With `song.mp3`, both comparisons fail, the helper returns false, and `run()` continues with `prepareBeforeApplication()` exactly as before. A start without arguments has an `argc` of 1, which the helper rejects before it reads `argv[1]`.

Matching only the first raw argument has two consequences. A relative file that is really called `--version` or `--help` now has to be given as `./--version` or `./--help`, which is the usual convention and a fair price. And since Qt has not yet removed its own options at this point, `-platform offscreen --version` has `-platform` in `argv[1]` and goes on as it does today. I accept that, because searching the whole list would also react to a word that follows a file name. The help text mentions `-u` as well, since that option already exists and a usage summary without it would mislead. The text takes the command name from `argv[0]`, so it matches whatever the user typed.

A test should run the program with no display set and check that `--version` and `--help` each write to the standard output and exit with 0. It should also check that near misses such as `--versions` or `-version` are not answered, because the comparison is exact. The declaration of `run()` describes its return values, and its comment should probably mention these two options when that header is next touched; the value 0 itself already means success there.

@@ -62,6 +62,31 @@
 const char kProductName[] = "Tunelance";
 const char kVersionText[] = TL_VERSION_TEXT;
 
+// Answers the first argument on the standard output when it is exactly "--version" or "--help";
+// false, with nothing printed, for anything else. Works on the raw arguments, so it needs neither
+// the application object nor a display.
+bool answerInformationOption(int argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::printf("%s %s\n", kProductName, kVersionText);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        std::printf(
+            "Usage: %s [file | option]\n"
+            "\n"
+            "  file         the song to open, a path or a file: URL\n"
+            "  -u           clear the stored settings and exit\n"
+            "  --version    print the version and exit\n"
+            "  --help       print this text and exit\n",
+            argv[0]);
+        return true;
+    }
+    return false;
+}
+
 // The self-pipe of the termination signals: the handler only writes the signal's number.
 int g_signalPipe[2] = {-1, -1};
 
@@ -425,6 +450,9 @@
 
 int ApplicationStartup::run(int& argc, char** argv)
 {
+    // Before anything graphical: these answers are also wanted where there is no display.
+    if (answerInformationOption(argc, argv))
+        return 0;
     // Without a graphics device the X11 platform leaves OpenGL out: the software renderer draws.
     SceneGraphChoice::prepareBeforeApplication();
     QApplication app(argc, argv);
